Some errors from the HPKE primitives name the wrong cause. X25519 keys of the correct length are called malformed when OpenSSL itself cannot load them or compute the public key. A failure to set up the exchange reads like a failed exchange with the peer. A failed final sealing step claims that the ciphertext does not authenticate, and the key schedule replaces underlying HKDF errors with one generic text. Errors should blame an input only when it can be at fault, and key schedule errors should name the failed derivation and keep its cause. Successful results must not change.

The functions here return errors as values with a text, and that text is what an operator has to work with when a sealed credential does not open. Several of these texts are chosen for the place where a call fails, not for the reason it can fail there. The result is an error that accuses a key or a ciphertext when OpenSSL is the one that gave up. Someone who reads it replaces a good key instead of looking at the OpenSSL installation.

The clearest case is PrivateKey. It first compares the size with kKeyBytes and returns "not an X25519 private key" when they differ, which is right. Then it calls EVP_PKEY_new_raw_private_key and returns the same text when the result is null. The comment above the function already says that X25519 takes any 32 bytes as a private key, so after the size check the bytes cannot be wrong. A null result there means that OpenSSL lacks the algorithm or cannot allocate the object.

X25519Public repeats the mistake one step later. By the time EVP_PKEY_get_raw_public_key runs, the private key has been loaded, yet a failure of that call, or an unexpected size, is again reported as a malformed private key. The peer key in X25519 is the third instance: its length is checked first, and a null result from EVP_PKEY_new_raw_public_key still gives "not an X25519 public key", although any 32 bytes are acceptable as an X25519 public key.

X25519 also puts five different conditions into one test. A missing context and a failed EVP_PKEY_derive_init have nothing to do with the peer, because the peer key is handed over only by EVP_PKEY_derive_set_peer. All of them end in "the X25519 exchange failed", which is also the answer for a low-order peer key. The reader cannot tell a bad sender from a broken library.

In the AEAD helper, EVP_CipherFinal_ex serves both directions. When opening, this is where the tag is compared, so "the ciphertext does not authenticate" is the right text. When sealing, no tag is compared, because the tag is read out only after that call. A failure while sealing therefore reports an authentication problem with a ciphertext that does not exist yet.

BaseKeySchedule loses information in another way. The two extracts are tested together, and so are the three expansions, and in both places the error inside the failed result is dropped in favour of a fixed "HKDF failed". The check on secret between them does pass its error on, so the function is not even consistent with itself. With six derivations in a row, the fixed text says neither which one failed nor why.

I keep the existing texts wherever the input can be at fault. The size checks still say "not an X25519 private key" and "not an X25519 public key", and a failed tag still gives the same answer as before. For loading either key I use "X25519 is unavailable", in the same wording as the other unavailability errors of this code. X25519Public gets "the X25519 public key could not be computed", because at that point the key has been loaded and only the computation or the export can have failed.

In X25519 I test the context and EVP_PKEY_derive_init on their own, before the output buffer is created, and report them as unavailable too. EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the final size check stay together under "the X25519 exchange failed". I do not split those further. OpenSSL may validate the peer in the first of them and refuses the all-zero result in the second, so both can depend on the peer key, and a more precise claim would be a guess.

For the key schedule I check each result directly after its derivation and pass its error on through Wrap, with a short context such as "deriving the base nonce". Wrap puts the context in front of the original message and keeps the cause, so Is() and As() still work on the result. Returning the bare error would be shorter, but the nonce and the exporter secret could then fail with identical texts. I wrap the error of secret as well, so that all six derivations of this function read the same way.

I also consider appending OpenSSL's own reason from its error queue. That would say more, but it draws in a queue shared by the whole thread, where older entries from unrelated calls may still sit. It would need its own rules on when to clear the queue, and it is not needed to stop the texts from being wrong. Distinct and correct messages are enough here.

Take a private key of 32 ordinary bytes on a system where OpenSSL does not offer X25519. Today X25519Public passes the size check, gets a null key and returns "not an X25519 private key". With the new lines it returns "X25519 is unavailable". A key of 31 bytes fails the size check in both versions and gives "not an X25519 private key" each time. A peer key of 32 zero bytes leads to the all-zero output, which OpenSSL refuses, so that case still ends in "the X25519 exchange failed".

For the key schedule, suppose the derivation of the base nonce fails with the message "HKDF failed". Today the caller gets exactly "HKDF failed", the same as for a failed key or exporter secret. Afterwards the message is "deriving the base nonce: HKDF failed". If the psk_id_hash extract fails with a message about a missing algorithm, that message now survives behind "deriving the psk_id_hash", where today it is overwritten. The order of the derivations stays as it is; the only difference in control flow is that a failure now stops the ones that would follow it within the same group.

Callers should not need any change. The code that opens sealed credentials takes these functions' results as base::Result values, and the signatures are the same. Errors in this codebase are meant to be tested with Is() and As(), never by comparing text, so a new wording should break no condition. A place that shows the text to a user simply shows a better one. The derivation labels, the suite bytes, the context and the lengths are untouched, so keys and ciphertexts come out the same.

A test can easily pin down the input side: keys of 31 and 33 bytes must still be called malformed, a low-order peer key must still fail the exchange, and a ciphertext with one flipped bit must still be reported as not authenticating. The known vectors for the schedule cover the successful path. The library failures are harder to provoke, since these calls use OpenSSL's default library context, and whether a test can withdraw an algorithm from it safely still has to be checked. Until then those branches have to be verified by reading, which is manageable because each one is a single condition with a single return.

@@ -119,12 +119,13 @@
 }
 
 // The length is the real test here: X25519 takes any 32 bytes as a private key and adjusts the
-// fixed bits when it computes.
+// fixed bits when it computes. If OpenSSL still gives no key for the right length, the failure is
+// its own, and the error must not blame the caller's key.
 base::Result<PKey> PrivateKey(std::span<const uint8_t> private_key) {
   if (private_key.size() != kKeyBytes) return base::Fail("not an X25519 private key");
   PKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                         private_key.size()));
-  if (!key) return base::Fail("not an X25519 private key");
+  if (!key) return base::Fail("X25519 is unavailable");
   return key;
 }
 
@@ -173,7 +174,8 @@
   // When opening, this is where the tag is checked. Until it succeeds the decrypted bytes in `out`
   // are unauthenticated, and on failure they are dropped here and never returned.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + body, &final_len) != 1) {
-    return base::Fail("the ciphertext does not authenticate");
+    // Sealing compares no tag, so a failure in that direction says nothing about authenticity.
+    return base::Fail(open ? "the ciphertext does not authenticate" : "the AEAD failed");
   }
   // The tag exists only after the final call. It fills the 16 bytes reserved behind the body.
   if (!open && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes,
@@ -193,7 +195,8 @@
   // after the call.
   size_t size = out.size();
   if (EVP_PKEY_get_raw_public_key(key->get(), out.data(), &size) != 1 || size != kKeyBytes) {
-    return base::Fail("not an X25519 private key");
+    // The private key has been loaded by now, so it is not malformed.
+    return base::Fail("the X25519 public key could not be computed");
   }
   return out;
 }
@@ -206,13 +209,18 @@
   if (peer_public.size() != kKeyBytes) return base::Fail("not an X25519 public key");
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(),
                                         peer_public.size()));
-  if (!peer) return base::Fail("not an X25519 public key");
+  // As with the private key, any 32 bytes are acceptable, so this is not the peer's fault.
+  if (!peer) return base::Fail("X25519 is unavailable");
   PKeyCtx ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
+  // The peer key has no part in the setup, so a failure here is kept apart from a failed exchange.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) {
+    return base::Fail("X25519 is unavailable");
+  }
   size_t size = kKeyBytes;
   base::SecretBuffer out(kKeyBytes);
-  // OpenSSL refuses an all-zero result (a low-order peer key), as RFC 9180 requires.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+  // From here on the peer key can be the cause: OpenSSL refuses an all-zero result (a low-order
+  // peer key), as RFC 9180 requires.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &size) != 1 || size != kKeyBytes) {
     return base::Fail("the X25519 exchange failed");
   }
@@ -236,8 +244,11 @@
   // Base mode has no pre-shared key, but the hash of its empty identifier is still part of the
   // context and cannot be left out.
   base::Result<base::SecretBuffer> psk_id_hash = LabeledExtract(kHPKESuite, {}, "psk_id_hash", {});
+  // Every derivation below is checked on its own. Its error is passed on under the name of the
+  // step, because the steps share HKDF and its texts do not tell them apart.
+  if (!psk_id_hash) return base::Fail(psk_id_hash.error().Wrap("deriving the psk_id_hash"));
   base::Result<base::SecretBuffer> info_hash = LabeledExtract(kHPKESuite, {}, "info_hash", info);
-  if (!psk_id_hash || !info_hash) return base::Fail("HKDF failed");
+  if (!info_hash) return base::Fail(info_hash.error().Wrap("deriving the info_hash"));
   KeySchedule out;
   // The context is the mode byte and the two hashes, 1 + 32 + 32 = 65 bytes. Since `info` enters
   // it through its hash, both sides must supply the same `info`.
@@ -248,16 +259,18 @@
   // key, which is empty in base mode.
   base::Result<base::SecretBuffer> secret =
       LabeledExtract(kHPKESuite, shared_secret, "secret", {});
-  if (!secret) return base::Fail(secret.error());
+  if (!secret) return base::Fail(secret.error().Wrap("deriving the schedule secret"));
   // All three outputs come from the same secret and context; the label, and the length where it
   // differs, set them apart.
   base::Result<base::SecretBuffer> key =
       LabeledExpand(kHPKESuite, secret->span(), "key", out.context, kAEADKeyBytes);
+  if (!key) return base::Fail(key.error().Wrap("deriving the AEAD key"));
   base::Result<base::SecretBuffer> nonce =
       LabeledExpand(kHPKESuite, secret->span(), "base_nonce", out.context, kNonceBytes);
+  if (!nonce) return base::Fail(nonce.error().Wrap("deriving the base nonce"));
   base::Result<base::SecretBuffer> exporter =
       LabeledExpand(kHPKESuite, secret->span(), "exp", out.context, kHashBytes);
-  if (!key || !nonce || !exporter) return base::Fail("HKDF failed");
+  if (!exporter) return base::Fail(exporter.error().Wrap("deriving the exporter secret"));
   out.key = std::move(*key);
   out.base_nonce = std::move(*nonce);
   out.exporter_secret = std::move(*exporter);
